Rewriting a notes file should not lose what the program does not understand. Today, any write that sets measurements drops every unknown member inside a stored measurement, such as a hand-added label, even if that measurement has not changed. Unknown numbers are cut to nine significant digits, so a timestamp with fractions comes back wrong. When all the numbered ".damaged" names are taken, moving a damaged file aside replaces one kept earlier. A measurement that stays in the list should keep its extra members, other numbers should keep their value, and kept files should never be replaced. Measurement lengths stay stored to nine digits.

WriteSidecar uses the existing JSON as the base of the rewrite, and its comment says this is how unknown fields survive. That holds for a top-level member the function never touches. It fails in two places: inside the measurements list, and in the text of any real number that needs more than nine digits. MoveAside has a related weakness, because the file it promises to keep can be replaced by a later one.

The measurements case comes from MeasurementsValue. It builds every entry from an empty object and sets only kind, length and unit, and WriteSidecar then assigns the result over root["measurements"]. ReadMeasurements accepts entries with additional members, because it looks up only the three it knows. A list with a hand-added "label" therefore counts as sound, is read, and is written back without the label. RecordCamera is a read-modify-write, so recording a camera name is enough to trigger this.

Take a stored entry with kind "line", length 12.3, unit "mm" and label "crack". If the notes are read and written back with only the camera changed, the present code produces an object with three members, and "crack" is gone. With the new code the entry starts as a copy of the stored object, the three known members are set on it, and the label is still there.

The number case comes from the writer's precision of 9. That setting exists for lengths, so that 12.3 is not printed with binary noise, but jsoncpp applies it to every real number in the document. An unknown field holding 1718123456.25 is printed as 1.71812346e+09, which reads back as 1718123460, almost four seconds off if it is a timestamp. Integers that fit in 64 bits are not affected, since jsoncpp keeps them as integers and prints them in full.

Simply raising the precision to 17 would preserve every double, but it would print 12.3 as 12.300000000000001 in every file with measurements, which is exactly what the present comment wants to avoid. Writing my own serializer with a precision per number would also work, but I would have to reproduce jsoncpp's layout and string escaping for a small gain. I prefer to keep the library writer and choose the precision per document: start at nine and go up only while some number in the tree fails to read back as the same double.

For 1718123456.25 that search stops at 12 digits, and 12.3 in the same file still prints as 12.3. A document whose numbers all fit nine digits gets the precision it gets today. Only a number that needs 16 or 17 digits can make the neighbouring lengths print with noise, and even then 12.300000000000001 is the same double as 12.3. I accept that cosmetic cost in exchange for keeping the value.

The check has to be made on the whole tree at each precision, not by taking the maximum of what each number needs alone. That way the chosen precision below 17 has actually been tried on every number, and 17 digits are enough for any double. The round trip goes through a stringstream with the classic locale, so the application's global locale cannot put a comma into it. If the text does not read back, for example because rounding up overflowed, the helper returns 0, which counts as a mismatch. An infinite value is returned as it is, because more digits would not help it.

Lengths need care here. Today a length of 12.300000000000001 is stored as 12.3 because of the writer setting. If the precision search saw the raw length, noise such as 12.300000000000002 would alone push the document to 17 digits. So the length is rounded to nine digits before it goes into the tree, which keeps the stored value as it is today and stops lengths from driving the search.

Next is deciding which stored entry a measurement belongs to. Measurement has no identifier, and I cannot add one without changing the header. Position alone is wrong as soon as a line is removed, because every later label would move to its neighbour. Matching on kind, unit and the length rounded to nine digits uses everything the type offers, and it also finds the entry again if the annotator recomputes a length with slightly different low bits. A measurement whose length really changed counts as new, since an unknown member may describe the old value.

Two lines can have the same kind, unit and length, so each stored entry may be taken only once. The header says the list is in drawing order, so I start each search behind the last entry taken and wrap around at the end. Suppose the file holds a 5 mm line labelled "left", a 7 mm line, and a 5 mm line labelled "right", and the first is deleted. The 7 mm line takes the second entry, and the search for 5 mm continues from there and finds "right". A plain search from the front would attach "left" to it. If two equal lines are adjacent and one goes, the data cannot tell which, and the first label wins.

To match, I need to read single entries, so the body of the loop in ReadMeasurements moves into a function for one entry. The list reader keeps its rule that one bad entry rejects the whole list. The matching reads stored entries one at a time and skips those that make no sense, so when new measurements replace a list with a bad entry in it, the sound entries can still pass on their members. An empty new list still removes a readable old one and leaves an unreadable one alone.

In WriteSidecar the old list must be copied out before the assignment, because the new list is built from it while root["measurements"] is being replaced. After a damaged file has been moved aside, root is an empty object, so the old list is null, nothing matches, and the entries contain just the three known members, as they do now.

MoveAside stops looking for a free name when n reaches 1000, so with every name up to ".damaged-999" taken it renames over that last one, and rename replaces an existing file without complaint. Returning an error there would block saving notes for that item until somebody cleans up. Dropping the bound is simpler and keeps both files; the loop still ends, because a folder holds a finite number of names.

Tests should pin down a label surviving RecordCamera, the "left" and "right" case after a deletion, and a changed length starting without the old members. For numbers, 1718123456.25 in an unknown field should read back equal while a 12.3 beside it is still printed as 12.3, and 0.30000000000000004 should survive too. A measurement of 12.3456789012 should still be stored as 12.3456789. The function signatures callers use stay as they are, so the gallery page, the annotator and the command line tool need no change.

@@ -4,7 +4,9 @@
  * the four strict fields, while status, location, resolution and measurements are checked
  * leniently and read as none when malformed. WriteSidecar starts from the existing JSON so unknown
  * fields survive, first moves an unparseable file aside, then sets or removes each field and hands
- * the text to ReplaceFileContents. RecordCamera is a read-modify-write built on both.
+ * the text to ReplaceFileContents. Unknown members of a measurement stay with it as long as it is
+ * in the list, and numbers are written with as many digits as they need to read back unchanged.
+ * RecordCamera is a read-modify-write built on both.
  */
 #include "gallery/sidecar.h"
 
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <locale>
 #include <memory>
 #include <sstream>
 
@@ -30,6 +33,11 @@
 
 constexpr int kVersion = 1;
 constexpr int32_t kLargestCameraSide = 100000;
+// Significant digits of a stored length: it keeps its digits without binary noise (12.3, not
+// 12.30..01).
+constexpr int kLengthDigits = 9;
+// Significant digits with which any double reads back as the same value.
+constexpr int kMostDigits = 17;
 
 // "<width>x<height>" in plain digits, both 1 to kLargestCameraSide; false for anything else.
 bool ReadCameraResolution(const Json::Value& value, int32_t* width, int32_t* height) {
@@ -53,6 +61,31 @@
     return true;
 }
 
+// One {"kind", "length", "unit"} object, other members allowed; false, with *measurement
+// untouched, when one of the three makes no sense.
+bool ReadMeasurement(const Json::Value& entry, Measurement* measurement) {
+    if (!entry.isObject())
+        return false;
+    const Json::Value kind = entry.get("kind", Json::Value());
+    const Json::Value length = entry.get("length", Json::Value());
+    const Json::Value unit = entry.get("unit", Json::Value());
+    if (!kind.isString() || !length.isNumeric() || !unit.isString())
+        return false;
+    Measurement read;
+    if (kind.asString() == "reference")
+        read.reference = true;
+    else if (kind.asString() != "line")
+        return false;
+    read.length = length.asDouble();
+    read.unit = unit.asString();
+    const auto& units = MeasureUnits();
+    if (!std::isfinite(read.length) || read.length <= 0 ||
+        std::find(units.begin(), units.end(), read.unit) == units.end())
+        return false;
+    *measurement = std::move(read);
+    return true;
+}
+
 // An array of {"kind", "length", "unit"} objects, every one of them sound; false otherwise.
 bool ReadMeasurements(const Json::Value& value, std::vector<Measurement>* measurements) {
     if (!value.isArray())
@@ -61,23 +94,8 @@
     // taken whole or not at all.
     std::vector<Measurement> read;
     for (const Json::Value& entry : value) {
-        if (!entry.isObject())
-            return false;
-        const Json::Value kind = entry.get("kind", Json::Value());
-        const Json::Value length = entry.get("length", Json::Value());
-        const Json::Value unit = entry.get("unit", Json::Value());
-        if (!kind.isString() || !length.isNumeric() || !unit.isString())
-            return false;
         Measurement measurement;
-        if (kind.asString() == "reference")
-            measurement.reference = true;
-        else if (kind.asString() != "line")
-            return false;
-        measurement.length = length.asDouble();
-        measurement.unit = unit.asString();
-        const auto& units = MeasureUnits();
-        if (!std::isfinite(measurement.length) || measurement.length <= 0 ||
-            std::find(units.begin(), units.end(), measurement.unit) == units.end())
+        if (!ReadMeasurement(entry, &measurement))
             return false;
         read.push_back(std::move(measurement));
     }
@@ -85,14 +103,91 @@
     return true;
 }
 
-Json::Value MeasurementsValue(const std::vector<Measurement>& measurements) {
+// The value that reads back after number is written with this many significant digits; 0 when the
+// text does not read back at all.
+double AtPrecision(double number, int digits) {
+    if (!std::isfinite(number))
+        return number;
+    std::stringstream text;
+    // The classic locale has a decimal point whatever the global locale is.
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << number;
+    double read = 0;
+    return text >> read ? read : 0.0;
+}
+
+// Whether every number in value reads back unchanged when written with this many digits.
+bool NumbersSurvive(const Json::Value& value, int digits) {
+    if (value.isArray() || value.isObject()) {
+        for (const Json::Value& child : value) {
+            if (!NumbersSurvive(child, digits))
+                return false;
+        }
+        return true;
+    }
+    // Integers are always written in full; only reals are cut to the writer's precision.
+    if (value.type() != Json::realValue)
+        return true;
+    const double number = value.asDouble();
+    return AtPrecision(number, digits) == number;
+}
+
+// A sound entry of the measurements list in the file, with all its members.
+struct StoredEntry {
+    Measurement measurement;  // length at kLengthDigits
+    Json::Value json;
+    bool taken = false;  // already continued by a measurement of the new list
+};
+
+// The sound entries of list in their order; none when it is no array.
+std::vector<StoredEntry> StoredEntries(const Json::Value& list) {
+    std::vector<StoredEntry> entries;
+    if (!list.isArray())
+        return entries;
+    for (const Json::Value& json : list) {
+        StoredEntry entry;
+        if (!ReadMeasurement(json, &entry.measurement))
+            continue;
+        entry.measurement.length = AtPrecision(entry.measurement.length, kLengthDigits);
+        entry.json = json;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Takes the stored entry of the same kind, length and unit; an empty object when there is none.
+// Both lists are in drawing order, so the search starts at *next, behind the last entry taken, and
+// wraps around: of two equal entries it prefers the one that follows the same neighbour.
+Json::Value TakeEntry(std::vector<StoredEntry>* stored, size_t* next, bool reference,
+                      double length, const std::string& unit) {
+    for (size_t step = 0; step < stored->size(); ++step) {
+        const size_t index = (*next + step) % stored->size();
+        StoredEntry& entry = (*stored)[index];
+        if (entry.taken || entry.measurement.reference != reference ||
+            entry.measurement.length != length || entry.measurement.unit != unit)
+            continue;
+        entry.taken = true;
+        *next = index + 1;
+        return entry.json;
+    }
+    return Json::Value(Json::objectValue);
+}
+
+// The list to store; unknown members come from the entries of old, the list now in the file.
+Json::Value MeasurementsValue(const std::vector<Measurement>& measurements,
+                              const Json::Value& old) {
+    std::vector<StoredEntry> stored = StoredEntries(old);
+    size_t next = 0;
     Json::Value list(Json::arrayValue);
     for (const Measurement& measurement : measurements) {
-        Json::Value entry(Json::objectValue);
-        // Writes exactly the shape ReadMeasurements accepts, so a written list reads back
-        // unchanged.
+        // Rounded here, because the writer may use more digits for the sake of other numbers.
+        const double length = AtPrecision(measurement.length, kLengthDigits);
+        Json::Value entry =
+            TakeEntry(&stored, &next, measurement.reference, length, measurement.unit);
+        // The known members are written in the shape ReadMeasurements accepts.
         entry["kind"] = measurement.reference ? "reference" : "line";
-        entry["length"] = measurement.length;
+        entry["length"] = length;
         entry["unit"] = measurement.unit;
         list.append(entry);
     }
@@ -133,8 +228,9 @@
 
 std::string MoveAside(const std::string& path, std::string* error) {
     std::string target = path + ".damaged";
-    // Tries "<path>.damaged", then "<path>.damaged-2", "-3" and so on, stopping the search at 999.
-    for (int n = 2; Exists(target) && n < 1000; ++n)
+    // Tries "<path>.damaged", then "<path>.damaged-2", "-3" and so on until a name is free: rename
+    // would replace a file kept earlier.
+    for (int n = 2; Exists(target); ++n)
         target = path + ".damaged-" + std::to_string(n);
     // An empty return is the caller's sign of failure, with *error set.
     if (rename(path.c_str(), target.c_str()) != 0) {
@@ -231,7 +327,8 @@
     const std::string path = SidecarPathFor(mediaPath);
     Json::Value root(Json::objectValue);
     std::string bytes, error;
-    // The existing JSON is the base of the rewrite, which is how unknown fields survive.
+    // The existing JSON is the base of the rewrite, which is how unknown fields survive; those
+    // inside a measurement are carried over by MeasurementsValue.
     if (Exists(path)) {
         // What cannot be read or parsed is kept aside, never replaced unseen.
         std::string why;
@@ -281,14 +378,20 @@
     else if (ReadCameraResolution(root.get("cameraResolution", Json::Value()), &oldWidth,
                                   &oldHeight))
         root.removeMember("cameraResolution");
+    // A copy, since the new list is built from the old one and then replaces it.
+    const Json::Value oldList = root.get("measurements", Json::Value());
     std::vector<Measurement> oldMeasurements;
     if (!data.measurements.empty())
-        root["measurements"] = MeasurementsValue(data.measurements);
-    else if (ReadMeasurements(root.get("measurements", Json::Value()), &oldMeasurements))
+        root["measurements"] = MeasurementsValue(data.measurements, oldList);
+    else if (ReadMeasurements(oldList, &oldMeasurements))
         root.removeMember("measurements");
     Json::StreamWriterBuilder writer;
-    writer["precision"] =
-        9;  // a length keeps its digits without binary noise (12.3, not 12.30..01)
+    // The precision holds for the whole text: the digits of a length, or more when a number kept
+    // from the file would otherwise change.
+    int digits = kLengthDigits;
+    while (digits < kMostDigits && !NumbersSurvive(root, digits))
+        ++digits;
+    writer["precision"] = digits;
     writer["indentation"] = "  ";
     writer["emitUTF8"] = true;
     // The trailing newline ends the file with a complete line.
